Running the service program with "-e" and a relative file name looks for the file in the program's own folder instead of the folder the user called it from. "-e report.pdf" therefore misses the user's document, or extracts a different file of the same name that lies beside the program. A relative name should mean the file in the caller's current folder, and the extraction should receive it as a full path. If that folder cannot be determined, the program should say so on stderr and fail. Absolute names must work as they do today.

The cause is the order of the first steps in main. SetupApplication runs directly after the QCoreApplication object is made, and by its contract it makes the program's folder the current directory. The command line is checked for "-e" only after that, and the extraction comes later still, in the CIndexService constructor. By then a relative FILE in argv no longer refers to the folder the user typed it in, because nothing in between records that folder.

Suppose the program lives in /opt/tools and the user calls it from /srv/docs with "-e report.pdf". Under the present lines argv[2] is still "report.pdf" when the extraction starts, so the system resolves it to /opt/tools/report.pdf. Usually that file does not exist. If it does, the user gets the text of the wrong document. With the new lines argv[2] is "/srv/docs/report.pdf" before SetupApplication runs, so the later change of directory no longer matters.

The name therefore has to be made absolute before SetupApplication, which means that IsExtractCommand has to be asked earlier as well. It is a static function that takes only argc and argv, so asking it before the directory changes should give the same answer. I keep it after the construction of app, because QCoreApplication takes argc by reference and may remove options of its own. StartLog still receives the same extractOnly value.

I considered leaving out SetupApplication for an extraction, or changing the directory back afterwards. Both would disturb more than the file name: SetupApplication also sets the library paths and the application identity, and code that runs later probably expects the program's folder to be current. Replacing the one argument leaves all of that alone. It also needs no change to the CIndexService constructor, which already takes argc and argv.

I join the path from raw bytes, using getcwd and std::string, instead of going through QDir and QString. A Linux file name need not be valid in the current locale, and converting it to QString and back could alter it. getcwd with a null buffer allocates as much as it needs, so no length limit has to be chosen, and the result is released with std::free. The joined string must live as long as argv[2] points to it, so it is a local variable of main. That also holds when the constructor ends the process, because std::exit does not unwind main's locals.

Some arguments stay untouched. A name that begins with a slash is already absolute. An empty name would turn into the folder itself if it were joined, so it is passed on as it is. When "-e" comes without a FILE, argc is 2 and there is nothing to replace. If the current folder is the root, getcwd already returns a trailing slash, and no second one is added. A name such as "../a.txt" becomes "/srv/docs/../a.txt", which the system resolves correctly without any cleaning up.

getcwd can fail, for example when the folder has been deleted while the shell still stands in it. Passing the relative name on would then bring back the lookup in the program's folder, so main writes one line to stderr and returns -1, the same way it already refuses to run in its first check. An absolute name never reaches getcwd, so it still works from such a folder. Calls without "-e" do not enter the new function's path at all.

A test should start the program from a temporary folder that is not the program's, with a small text file given by its bare name, and expect the same text as for the absolute name. A second case should put a file of the same name but different content beside the program and check that the caller's file wins. A deleted working folder with a relative name should give a non-zero status. One visible side effect remains to be checked: if the extraction logs the file name, that line probably now shows the full path.

@@ -3,12 +3,16 @@
 // service object and its JSON-RPC service, and hands the command line to the
 // service framework, whose result is the exit status. "-e FILE" extracts one file
 // inside the service object's construction and ends there, printing only what the
-// extraction logs. Main thread.
+// extraction logs; a relative FILE is meant from the folder the program was called
+// in, and when that folder cannot be told the program fails with a line on stderr.
+// Main thread.
 #include <malloc.h>
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QDir>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "core/AppPath.h"
 #include "core/Startup.h"
@@ -33,6 +37,30 @@
     return getuid() != geteuid() || getgid() != getegid();
 }
 
+// SetupApplication makes the program's folder the current directory, so a relative
+// FILE of "-e" is joined to the caller's folder before that. The bytes of the name
+// are kept as given; an absolute, empty or missing FILE is left alone. argv points
+// into absoluteFile afterwards, which must outlive every use of argv. False when
+// the current directory cannot be told.
+bool MakeExtractFileAbsolute(int argc, char** argv, std::string& absoluteFile) {
+    constexpr int kFileArg = 2;  // after the program's name and "-e"
+    if (argc <= kFileArg || argv[kFileArg][0] == '\0' || argv[kFileArg][0] == '/') {
+        return true;
+    }
+    char* folder = getcwd(nullptr, 0);
+    if (folder == nullptr) {
+        return false;
+    }
+    absoluteFile = folder;
+    std::free(folder);
+    if (absoluteFile.back() != '/') {
+        absoluteFile += '/';
+    }
+    absoluteFile += argv[kFileArg];
+    argv[kFileArg] = absoluteFile.data();
+    return true;
+}
+
 void StartLog(bool extractOnly) {
     if (extractOnly) {
         InitLogger((GetLogPath() + QDir::separator()).toUtf8().toStdString());
@@ -52,8 +80,14 @@
     // Log lines reach a pipe or file as they are written, not in blocks.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QCoreApplication app(argc, argv);
+    const bool extractOnly = CIndexService::IsExtractCommand(argc, argv);
+    std::string extractFile;  // argv may point into it until the process ends
+    if (extractOnly && !MakeExtractFileAbsolute(argc, argv, extractFile)) {
+        std::fputs("sxservice cannot tell the current folder; use an absolute path with -e.\n",
+                   stderr);
+        return -1;
+    }
     SetupApplication();
-    const bool extractOnly = CIndexService::IsExtractCommand(argc, argv);
     StartLog(extractOnly);
     InitSettings();
     if (!extractOnly) {
